The retention tests start the app in a single time zone, one hour ahead of UTC. A mistake that only shows up behind UTC, or far ahead of it, would therefore pass unnoticed. From 3 days upwards, no test pins the exact day on which a retention event becomes due.

Please let a test choose the device's offset from UTC, with today's hour as the default. Also cover starts around local midnight on both sides of UTC, each retention limit just before and just after it is reached, partly sent events, and a leap day. Players should be counted by their own calendar.

The `At` helper prepares the device before the first scene loads. It takes the fake wall clock, calls `SetUtcOffset(std::chrono::hours(1))`, and then sets the local time from `start.localNow`. The `Start` that a test passes in has no say in the offset, so every start built through `At` happens in a zone one hour ahead of UTC.

That hour was chosen for a reason, which the comment beside it explains. 00:30 on 2 January is still 23:30 on the 1st in UTC, so code that counts days in UTC would miss the change of date. This catches one direction of the mistake. In a zone behind UTC the error has the opposite sign, and an offset of plus one hour cannot produce it.

Take a player eight hours behind UTC whose stored first start is "Thursday, 01 January 2026" and who opens the app at 23:30 that same evening. In UTC it is already 07:30 on 2 January. A count by the UTC date would give one day and send `RRD1` too early, while the local calendar gives zero days and only the open event. Today a test cannot even describe this device.

The smallest remedy is a field on `Start` for the offset. I put `utcOffset` last and give it a default of one hour, so each existing initialiser that stops after the marks keeps the zone it has now. The alternative is a second parameter on `At`, but the table rows hold a `Start`, and the offset is as much a property of the device as its local time. With the field, a row can carry its own zone without a change to the loop that runs it.

Inside `At`, the order of the two clock calls matters. `FakeWallClock::SetLocal` stores the instant that `FromLocal` returns, and that conversion probably uses the offset held at that moment. The offset therefore has to be set before the local time, and I say so in the comment there. The explanation of the one-hour default moves to the field, where someone writing a new case will look for it.

The table gets a row for that evening eight hours behind UTC, which expects `kOpen` alone. It also gets a damaged first date at 00:30 on 5 March, with the default offset. The existing damaged-date row starts at 13:00, when the local and the UTC date agree. At 00:30 it is still 4 March in UTC, so the expected text "Thursday, 05 March 2026" now tells the two calendars apart.

Two more rows cover the count and the marks. From 28 February to 2 March 2024 is three days because of the 29th, so days 3 and 1 are due; a count that forgot the leap day would give two days and send only `RRD1`. The other row is 100 days on with `RRD7`, `RRD3` and `RRD1` already marked. It expects days 90, 60, 30 and 14, highest first, which shows that a mark holds back its own event and no other.

A row with a stored date still leaves one thing open, because the test writes that date itself. The app also has to write the right date on a first start, and the two halves have to agree. The existing first-start row runs at 13:00, where a date taken from UTC would look the same. So I add a test with two starts on one data folder, in which the second start relies on what the first one stored.

That test uses two zones. Eight hours behind UTC, the first start is at 23:30 on 1 January and the second at 00:30 on 2 January. In UTC both fall on 2 January, at 07:30 and 08:30, so a count in UTC would find no day between them, whereas the local calendar requires `RRD1`. Nine hours ahead, the starts are at 00:30 and 23:30 on 1 January. In UTC they fall on 31 December and 1 January, so a count in UTC would send `RRD1`, whereas the local calendar expects only the open event. In both zones the first run must store "Thursday, 01 January 2026".

The first app has to be gone before the second one opens the same folder, so it lives in its own block. The second start passes no stored texts and no marks, because anything it wrote itself would hide a fault in what the first run left behind. Since the first run also leaves the version, no update event should appear on the second start.

The limits need a test of their own. A count of 10 or 100 days shows which limits lie below it, but not whether day 14 goes out on day 14 or a day late. For each of 1, 3, 7, 14, 30, 60 and 90 I start the app one minute before the local midnight that begins the day, and again one minute after it. The marks of all lower limits are already stored, so the first start expects `kOpen` alone and the second expects `kOpen` followed by that one event.

For limit 3, for example, the two moments are 23:59 on 3 January and 00:01 on 4 January. The first is two whole days after the stored date and the second is three. A comparison that is off by one in either direction fails at one of them, and the traces name the limit and the side of midnight. When the event has gone out, the test also checks that its mark is stored as 1.

Writing fourteen dates by hand would invite slips, so a small helper, `Later`, moves a `CivilTime` on by a number of minutes. It goes through the static functions `WallClock::FromUtc` and `WallClock::ToUtc`, which `wall_clock.h` already declares. They serve here as plain calendar arithmetic, and the result is still handed to the device as local time. The header says that `FromLocal` ignores the weekday, so I need not worry about that field when the clock is set.

I leave one neighbouring situation out: a device whose clock is set back before the stored first start. I would have to check what the manager does with the stored date then, and a guess does not belong in a test. The launches are the main cost, as each limit takes two starts of the headless shell and the zones take four. I accept that, because each start for a limit is independent and the clock stands still during it. The file now names `std::chrono` in a struct member and in a helper's signature, so it includes `<chrono>` directly.

@@ -2,6 +2,7 @@
 // player who comes back, by the local calendar of a fake wall clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
   CivilTime localNow;
   std::vector<std::pair<std::string, std::string>> texts;  // stored before the start
   std::vector<std::string> ints;                           // stored as 1
+  // How far local time is ahead of UTC; negative west of it. With the default of one hour, 00:30
+  // on 2 January is still 23:30 on the 1st in UTC. Days counted in UTC would miss that change of
+  // date.
+  std::chrono::seconds utcOffset = std::chrono::hours(1);
 };
 
 // The start is captured by value because the callback runs after this function has returned. The
@@ -49,9 +54,8 @@
   shell_test::AppOptions options;
   options.prepare = [start](ShellContext& context, engine::SettingsStore& store) {
     auto* clock = static_cast<services::FakeWallClock*>(context.services.wall_clock);
-    // With local time one hour ahead of UTC, 00:30 on 2 January is still 23:30 on the 1st in UTC.
-    // Days counted in UTC would miss that change of date.
-    clock->SetUtcOffset(std::chrono::hours(1));
+    // The offset goes first, because SetLocal converts the local time with it.
+    clock->SetUtcOffset(start.utcOffset);
     clock->SetLocal(start.localNow);
     for (const auto& [key, value] : start.texts) store.SetString(key, value);
     for (const auto& key : start.ints) store.SetInt(key, 1);
@@ -65,6 +69,13 @@
 services::RecordedEvent Rrd(int n) {
   const std::string key = "RRD" + std::to_string(n);
   return {key, {{key, n == 7 ? "7" : "1"}}};
+}
+
+// The local date and time `by` after `from`. The UTC conversions serve as plain calendar
+// arithmetic here; no zone is involved.
+CivilTime Later(const CivilTime& from, std::chrono::minutes by) {
+  using services::WallClock;
+  return WallClock::ToUtc(WallClock::FromUtc(from) + by);
 }
 
 struct Case {
@@ -83,6 +94,9 @@
   // 100, which gives all seven. The first start is stored as a date without a time, so half past
   // midnight already counts as one day. An unreadable date is replaced by today's, which makes it
   // day 0.
+  // From 28 February to 2 March 2024 is 3 days because of the 29th. A mark holds back its own
+  // event and no other. At 23:30 eight hours behind UTC, the next day has begun in UTC; at 00:30
+  // one hour ahead, UTC is still on the day before. The local date decides in both.
   const std::vector<Case> cases = {
       {"the very first start", {{2026, 1, 1, 13, 0, 0}, {}, {}}, {kOpen}, "Thursday, 01 January 2026"},
       {"later the same day", {{2026, 1, 1, 23, 59, 0}, {current, {"firstopen1", "Thursday, 01 January 2026"}}, {}},
@@ -100,6 +114,17 @@
       {"a damaged date is today, sent events stay sent",
        {{2026, 3, 5, 13, 0, 0}, {current, {"firstopen1", "Blursday, 99 Smarch 2026"}}, {"RRD1"}},
        {kOpen}, "Thursday, 05 March 2026"},
+      {"a damaged date just after midnight is the local today",
+       {{2026, 3, 5, 0, 30, 0}, {current, {"firstopen1", "Blursday, 99 Smarch 2026"}}, {}},
+       {kOpen}, "Thursday, 05 March 2026"},
+      {"100 days on, the early ones sent before",
+       {{2026, 4, 11, 9, 0, 0}, {current, {"firstopen1", "Thursday, 01 January 2026"}}, {"RRD7", "RRD3", "RRD1"}},
+       {kOpen, Rrd(90), Rrd(60), Rrd(30), Rrd(14)}, "Thursday, 01 January 2026"},
+      {"over a leap day", {{2024, 3, 2, 0, 30, 0}, {current, {"firstopen1", "Wednesday, 28 February 2024"}}, {}},
+       {kOpen, Rrd(3), Rrd(1)}, "Wednesday, 28 February 2024"},
+      {"23:30 the same day, west of UTC",
+       {{2026, 1, 1, 23, 30, 0}, {current, {"firstopen1", "Thursday, 01 January 2026"}}, {}, std::chrono::hours(-8)},
+       {kOpen}, "Thursday, 01 January 2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +163,64 @@
   EXPECT_EQ(Own(again.services.attribution.events), (Events{kOpen}));
 }
 
+TEST(Retention, EachLimitIsReachedAtItsLocalMidnight) {
+  // A player who came back for all the lower limits, so their marks are stored and at most one
+  // event is due. One minute before the day begins it is not sent yet; one minute after, it is.
+  const CivilTime first{2026, 1, 1, 0, 0, 0};
+  std::vector<std::string> earlier;
+  for (const int limit : {1, 3, 7, 14, 30, 60, 90}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const services::RecordedEvent due = Rrd(limit);
+    for (const bool reached : {false, true}) {
+      SCOPED_TRACE(reached ? "just after midnight" : "just before midnight");
+      const CivilTime now = Later(first, std::chrono::hours(24 * limit) + std::chrono::minutes(reached ? 1 : -1));
+      shell_test::ShellApp app(
+          At({now, {{"prevs_version", "1.2.3"}, {"firstopen1", "Thursday, 01 January 2026"}}, earlier}));
+      ASSERT_TRUE(app.WaitForMainMenu());
+      Events expected{kOpen};
+      if (reached) expected.push_back(due);
+      EXPECT_EQ(Own(app.services.attribution.events), expected);
+      if (reached) {
+        EXPECT_EQ(app.Stored(due.name), "1");
+      }
+    }
+    earlier.push_back(due.name);
+  }
+}
+
+TEST(Retention, TheFirstStartIsStoredAndCountedByItsLocalDate) {
+  struct Zone {
+    const char* name;
+    std::chrono::hours offset;
+    CivilTime first;
+    CivilTime second;
+    Events secondEvents;
+  };
+  // Behind UTC, both starts fall on 2 January in UTC, though the local midnight lies between them.
+  // Ahead of UTC, they fall on 31 December and 1 January in UTC, though the local day is the same.
+  const std::vector<Zone> zones = {
+      {"eight hours behind UTC", std::chrono::hours(-8), {2026, 1, 1, 23, 30, 0}, {2026, 1, 2, 0, 30, 0},
+       {kOpen, Rrd(1)}},
+      {"nine hours ahead of UTC", std::chrono::hours(9), {2026, 1, 1, 0, 30, 0}, {2026, 1, 1, 23, 30, 0},
+       {kOpen}},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    auto data = std::make_shared<TempFolder>();
+    {
+      shell_test::ShellApp first(At({zone.first, {}, {}, zone.offset}), data);
+      ASSERT_TRUE(first.WaitForMainMenu());
+      EXPECT_EQ(Own(first.services.attribution.events), (Events{kOpen}));
+      EXPECT_EQ(first.Stored("firstopen1"), "Thursday, 01 January 2026");
+    }
+    // Stores nothing of its own, so the days count from the date that the first run wrote.
+    shell_test::ShellApp second(At({zone.second, {}, {}, zone.offset}), data);
+    ASSERT_TRUE(second.WaitForMainMenu());
+    EXPECT_EQ(Own(second.services.attribution.events), zone.secondEvents);
+    EXPECT_EQ(second.Stored("firstopen1"), "Thursday, 01 January 2026");
+  }
+}
+
 TEST(Retention, TheLongDateReadsBackAsWritten) {
   // The last number is the weekday, counted from Sunday as 0: 4 is Thursday and 5 is Friday. The
   // times are 0 because the text has no room for them, and otherwise the days would not compare
